When HOME (or USERPROFILE) holds a relative path such as "home/me", the commands that list, add and remove MCP servers accept it. The agents' configuration files are then looked up, and possibly written, under whatever folder the program was started from. Removing the integrations has the same weakness with the home folder and the plug-in data folder it works on.

A relative home folder should be refused with a message that says so, and no agent file touched. On removal, a relative plug-in data folder should count as not given, and a relative application-data folder as unresolved. Absolute folders keep working as today.

Each of the three commands calls `detect_home()` and checks only whether it returned a value. That function returns nothing when neither variable is set or the value is empty, so a relative value passes through as an ordinary path. The command then dereferences it and hands it to `read_mcp_servers`, `remove_mcp_server` or `add_mcp_server`. A relative path is resolved against the working folder, so the list can describe files unrelated to the user's real setup, and the two editing commands can change them.

The rest of this area already takes a position on this. The agent table treats relative or empty folder variables as unset, precisely because edits would otherwise land in the program's working folder. The home folder is the base for the agents' default locations, so accepting it in relative form undoes that care. I want the same rule applied where the home folder enters these commands.

With HOME set to "home/me" and the program started in /tmp/work, `mcp_servers_list` currently passes "home/me" on, and files based on the home folder are looked up below /tmp/work/home/me. The answer is probably an empty or misleading list, with no hint of the cause. With the check in place, the command fails with "The home folder is not an absolute path." With HOME set to "/home/me", the check passes and the same path reaches the same functions as before.

I considered making the path absolute with `fs::absolute`, but that only writes down the wrong guess: the result would still depend on where the program was started. I also considered reusing `kNoHome`, but "Could not determine the home folder." would send someone looking for a missing variable when the variable is set and its value is wrong. A separate sentence costs one constant and points at the real mistake. Since all three commands need both checks, I put them in one helper, `home_folder()`, which returns a `Result<fs::path>`. The commands keep their shape and pass its error on through the existing `fail` overload for `Error`. The main-window check in the add and remove commands still comes first, so other windows get the same refusal as now.

The removal hook needs its own handling because it receives the home folder as a parameter and reports problems as a list of messages. `remove_bridge_everywhere` currently uses that path unchecked. It should return the new sentence as its single message and stop before `disconnect_all_agents`, just as it already does when the data folder cannot be resolved. An empty path is also relative in `std::filesystem`, so an empty home passed to the hook gets the same answer.

The data folder has two sources, and both need the check. If `given` is "plugins", today it is used as it stands, and the client registry and settings would be sought in the working folder. I treat it as not given, so the existing fallback runs: with an application-data folder of "/srv/appdata/dev.quillmere.app", the result is "/srv/appdata/dev.quillmere.app/plugins". If that fallback is itself relative, `data_dir` stays empty and the existing message "the application-data folder could not be resolved" is returned. Falling back is reasonable here because the code already prefers a resolved folder over giving up, and the failure is still reported when neither source is usable.

One consequence deserves a mention. Someone who really runs with a relative home folder loses a setup that happened to work from one particular working folder. I accept that, since the same setting silently points elsewhere as soon as the program starts from another folder.

Tests should set HOME to a relative value, with USERPROFILE unset, and check that each command fails with the new sentence and that no file in the working folder changes. For the hook, they should cover a relative home, a relative given folder with an absolute fallback, and a relative given folder with a relative fallback. A run with absolute folders should confirm that the normal path is unaffected.

@@ -26,6 +26,17 @@
 
 constexpr std::string_view kMainWindowOnly = "Only the main app window can change agent configurations.";
 constexpr const char* kNoHome = "Could not determine the home folder.";
+constexpr const char* kHomeNotAbsolute = "The home folder is not an absolute path.";
+
+// The home folder the commands work on. A relative one would be looked up from the program's
+// working folder, and the agents' files read and edited there, so it is refused. It has a sentence
+// of its own because the variable is set then, only wrongly.
+Result<fs::path> home_folder() {
+  auto home = detect_home();
+  if (!home) return fail(kNoHome);
+  if (home->is_relative()) return fail(kHomeNotAbsolute);
+  return *home;
+}
 
 Result<NewServer> read_server_arg(const fw::json& value) { return read_new_server(value); }
 
@@ -39,16 +50,16 @@
 const fw::Arg<NewServer> kServer{"server", read_server_arg};
 
 Result<fw::json> mcp_servers_list(CommandContext&, const Args& args) {
-  auto home = detect_home();
-  if (!home) return fail(kNoHome);
+  auto home = home_folder();
+  if (!home) return fail(home.error());
   return read_mcp_servers(*home, integrations::process_env(), args[kProject]);
 }
 
 Result<fw::json> mcp_server_remove(CommandContext& ctx, const Args& args) {
   // Other windows show outside pages; only the main one edits agents' files.
   TRY_STATUS(fw::require_main_window(ctx, kMainWindowOnly));
-  auto home = detect_home();
-  if (!home) return fail(kNoHome);
+  auto home = home_folder();
+  if (!home) return fail(home.error());
   auto env = integrations::process_env();
   TRY_STATUS(remove_mcp_server(*home, env, args[kProject], args[kAgent], args[kScope], args[kName]));
   // Read again after the edit, with the same environment, so the answer shows the files as they
@@ -59,8 +70,8 @@
 Result<fw::json> mcp_server_add(CommandContext& ctx, const Args& args) {
   // An added server is a program every chosen agent runs.
   TRY_STATUS(fw::require_main_window(ctx, kMainWindowOnly));
-  auto home = detect_home();
-  if (!home) return fail(kNoHome);
+  auto home = home_folder();
+  if (!home) return fail(home.error());
   fw::json answer = fw::json::array();
   // A failure for one agent is data, not an error of the command: each pair becomes a two-element
   // array, so one failing agent gives [[label, message]] and no failures give [].
@@ -71,10 +82,16 @@
 
 std::vector<std::string> remove_bridge_everywhere(McpClientRegistry& clients, const fs::path& home,
                                                   const std::optional<fs::path>& given) {
-  // Resolved as the commands resolve it, so the bridge goes on every platform.
+  // The home folder comes from the caller here, so the rule of home_folder() is applied again. An
+  // empty path is relative too.
+  if (home.is_relative()) return {kHomeNotAbsolute};
+  // Resolved as the commands resolve it, so the bridge goes on every platform. A relative folder
+  // counts as not given, and a relative application-data folder as not resolved: either would
+  // point into the working folder.
   std::optional<fs::path> data_dir = given;
+  if (data_dir && data_dir->is_relative()) data_dir.reset();
   if (!data_dir)
-    if (auto base = app_data_dir()) data_dir = *base / "plugins";
+    if (auto base = app_data_dir(); base && base->is_absolute()) data_dir = *base / "plugins";
   // The result is a list of messages, so an unresolved folder is reported as one of them and no
   // agent is touched.
   if (!data_dir) return {"the application-data folder could not be resolved"};
